The create race only ever starts in an empty folder, so nothing shows what happens when two editors press "OK" on the name of a test that is already on disk, or on names whose files overlap an older test's. Both editors also write records tagged with the test name, so when the names are equal a pass does not show whose records landed. The race should also cover older tests longer than the new one, with the winner's records identifiable. Files the winner does not own must keep their old bytes, and a failure should say which file is wrong and how.

The opening comment promises that the test on disk after the race is the winner's. The present lines prove that only when the two names differ. `StartEditor` tags the question and the key with `testName`, and in the `SameName` case both editors get "t". The two children therefore append byte-identical records, and the comparison against `TaggedQuestion(winner)` cannot tell one from the other.

Take a concrete fault. Suppose the second editor is told 33, but has already overwritten the first editor's record in place. Under the present lines the questions file holds the record for "question t" and the check expects the record for "question t", so the round passes. If each editor carries its own tag, the file holds "question second editor" while the exit codes say that the first editor won, and the comparison fails.

The second gap is the starting scene. Each round removes every name in the folder before forking, so `Create` only ever meets files that are missing, or that the other editor has just made. Its contract says that it creates or empties both files, and that neither file is touched unless both can be opened and neither is held. The emptying half, and the promise not to touch an older file, are never exercised under contention here.

That half matters most to a teacher. Losing a race on a new name costs one dialog, whereas a refused editor that truncates an older test destroys existing work. A winner that fails to empty the older file is just as bad, because the old questions then trail after the new one.

So I want a case to name an optional older test, written before the editors start. `RaceCase` gets a third name, `nullptr` when the folder starts empty, and `support::WriteTest` sets the files down as plain bytes. It throws when it cannot write, so a round never runs on a half-made scene. It also bypasses `TestFilePair`, so the scene does not depend on the code under test.

The older test has three questions, while an editor appends one. A question record is 1024 bytes and a key record 256, so the older "t" starts at 3072 bytes and "t_1" at 768. After the race they must be 1024 and 256 bytes. If the winner wrote its record over the first old one without emptying the file, the length and the tail would both give it away. An older test of one question would hide exactly that mistake.

The overlapping names need more thought, because the expected folder depends on who wins. With an older test "a" on disk, the files are "a" and "a_1". If "a" wins, both are replaced. If "a_1" wins, its questions go to "a_1" and its keys to "a_1_1", while "a" must still hold the three old questions, since the refused editor may not touch it. The present check demands that the folder hold exactly the winner's two names, so it would wrongly reject this outcome.

The opposite scene, an older test "a_1", covers the other side. Its files are "a_1" and "a_1_1". When "a" wins, "a_1" becomes the key file of "a", and "a_1_1" keeps the old keys. When "a_1" wins, the refused editor of "a" has to take back the questions file it made, so "a" must be absent. I want both scenes, because each leaves a different file that the winner does not own.

One rule describes all of these outcomes: the folder after the race is the folder before it, with the winner's two files put in place. I therefore read the folder into a map from name to bytes before forking, overwrite the winner's two entries once the exit codes are known, and compare that with the folder afterwards. With no older test the map starts empty, and the rule reduces to the present check: both files there, with the right bytes, and nothing beside them.

I considered keeping the two flags `whole` and `nothingBeside` and adding a third for untouched older files. That would need a separate computation of which older files survive for each winner, and this is the part that is easy to get wrong in a test. The map gives the answer without any knowledge of which names overlap.

The failure text has to grow with this. Today it says that the test is not on disk whole, or that it has files beside it, without naming the file. With up to three files in play that is too little, since "a_1" may be wrong as the questions of one test or the keys of another. `Differences` walks both maps and reports each name as missing, holding other bytes, or not belonging there. An empty result means that the folder is right, so the same string serves as both the check and the message.

The lock file that writers keep in the folder must stay out of the comparison. `NamesBesideTests` already leaves it out, and I go on listing names through it, both when clearing the folder and when reading it. The whole scene is rebuilt each round, so a round that leaves the older files changed cannot affect the next one.

The exit codes keep their meaning: one child returns `kWon`, the other `kHeld`, and anything else stops the test. An older file should not change that, because the contention is over the lock and not over the file's existence. The cost is run time, as the three extra cases each run the full `kRounds`. I would rather keep the same count than pick a smaller one, because the existing comment ties that number to how often the race used to lose tests.

The cases should pin down four things: the bytes on disk carry the tag of the editor whose exit code says it won, an older longer test is fully replaced where the winner owns the file, an older file outside the winner's pair keeps its bytes, and no other name remains. The two present cases stay in the table under their current names, with the stricter tagging applied to them as well.

@@ -1,12 +1,13 @@
-// Two editors in two processes pressing "OK" on the same new test, or on names that reach
-// into each other, at the same moment: one gets the test, the other is told it is held,
-// and the test on disk is the winner's, whole, with nothing left beside it.
+// Two editors in two processes pressing "OK" on the same test, or on names that reach into
+// each other, at the same moment, in an empty folder or over an older test: one gets the
+// test, the other is told it is held, and the test on disk is the winner's, whole, with
+// nothing left beside it but the older test's files that are not the winner's, as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "testfiles/ioerror.h"
@@ -23,6 +24,13 @@
 // Enough rounds to have lost tests in the dozens before the lock was checked against the
 // name; a round costs two forks.
 constexpr int kRounds = 1000;
+
+// More questions than an editor appends, so that an older test not emptied shows.
+constexpr int kOlderQuestions = 3;
+
+// What each editor tags its records with: even under one name they tell whose they are.
+constexpr const char* kFirstTag = "first editor";
+constexpr const char* kSecondTag = "second editor";
 
 constexpr int kWon = 0;
 constexpr int kHeld = 33;
@@ -44,10 +52,10 @@
   [[maybe_unused]] const ssize_t opened = read(gate[0], &ignored, 1);
 }
 
-// A child that creates `testName` at the start gate and appends one record tagged with
-// the name, then holds the pair until the finish gate; its exit code says how the create
+// A child that creates `testName` at the start gate and appends one record pair tagged
+// `tag`, then holds the pair until the finish gate; its exit code says how the create
 // went.
-pid_t StartEditor(Gates& gates, const std::string& testName) {
+pid_t StartEditor(Gates& gates, const std::string& testName, const std::string& tag) {
   const pid_t child = fork();
   if (child != 0) return child;
   WaitForClose(gates.start);
@@ -55,7 +63,7 @@
   TestFilePair pair;
   try {
     pair.Create(testName);
-    pair.Append(support::TaggedQuestion(testName), support::TaggedKey(testName));
+    pair.Append(support::TaggedQuestion(tag), support::TaggedKey(tag));
   } catch (const testfiles::IoError& error) {
     outcome = error.Code() == testfiles::kLockViolation ? kHeld : kOtherFailure;
   } catch (...) {
@@ -74,15 +82,40 @@
   return WEXITSTATUS(status);
 }
 
-std::set<std::string> FolderNames() {
-  const std::vector<std::string> names = support::NamesBesideTests(".");
-  return {names.begin(), names.end()};
+// The files of a folder: what each name holds.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesHere() {
+  FolderFiles files;
+  for (const std::string& name : support::NamesBesideTests(".")) {
+    files[name] = support::ReadWholeFile(name);
+  }
+  return files;
+}
+
+// Every file of `found` that is not as `expected` has it, in words; empty when the two
+// are the same.
+std::string Differences(const FolderFiles& expected, const FolderFiles& found) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      differences += " " + name + " is missing;";
+    } else if (file->second != bytes) {
+      differences += " " + name + " holds other bytes;";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) differences += " " + name + " does not belong there;";
+  }
+  return differences;
 }
 
 struct RaceCase {
   const char* what;
   const char* first;
   const char* second;
+  const char* older;  // the test on disk before the race; nullptr for an empty folder
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.what; }
@@ -95,13 +128,20 @@
   const std::string second = GetParam().second;
   int lost = 0;
   for (int round = 0; round < kRounds && lost == 0; ++round) {
-    for (const std::string& name : FolderNames()) std::filesystem::remove(name);
+    for (const std::string& name : support::NamesBesideTests(".")) {
+      std::filesystem::remove(name);
+    }
+    if (GetParam().older != nullptr) {
+      support::WriteTest(GetParam().older, support::TaggedQuestions(kOlderQuestions));
+    }
+    // The folder before the race; the winner's two files are put in once it is known.
+    FolderFiles expected = FilesHere();
     Gates gates{};
     ASSERT_EQ(pipe(gates.start), 0);
     ASSERT_EQ(pipe(gates.tried), 0);
     ASSERT_EQ(pipe(gates.finish), 0);
-    const pid_t a = StartEditor(gates, first);
-    const pid_t b = StartEditor(gates, second);
+    const pid_t a = StartEditor(gates, first, kFirstTag);
+    const pid_t b = StartEditor(gates, second, kSecondTag);
     close(gates.start[0]);
     close(gates.start[1]);
     close(gates.tried[1]);
@@ -114,25 +154,28 @@
     const int codeB = ExitCode(b);
     ASSERT_TRUE((codeA == kWon && codeB == kHeld) || (codeA == kHeld && codeB == kWon))
         << "round " << round << ": " << codeA << ", " << codeB;
-    const std::string winner = codeA == kWon ? first : second;
-    const std::string keyFile = testfiles::KeyFileName(winner);
-    const bool whole =
-        support::Exists(winner) && support::Exists(keyFile) &&
-        support::ReadWholeFile(winner) == support::BytesOf(support::TaggedQuestion(winner)) &&
-        support::ReadWholeFile(keyFile) == support::BytesOf(support::TaggedKey(winner));
-    const bool nothingBeside = FolderNames() == std::set<std::string>{winner, keyFile};
-    if (!whole || !nothingBeside) {
+    const bool firstWon = codeA == kWon;
+    const std::string winner = firstWon ? first : second;
+    const std::string tag = firstWon ? kFirstTag : kSecondTag;
+    expected[winner] = support::BytesOf(support::TaggedQuestion(tag));
+    expected[testfiles::KeyFileName(winner)] = support::BytesOf(support::TaggedKey(tag));
+    const std::string differences = Differences(expected, FilesHere());
+    if (!differences.empty()) {
       ++lost;
-      ADD_FAILURE() << "round " << round << ": the test of " << winner
-                    << (whole ? " has files beside it" : " is not on disk whole");
+      ADD_FAILURE() << "round " << round << ": the " << tag << " got " << winner << ", but"
+                    << differences;
     }
   }
   EXPECT_EQ(lost, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CreateRaceTest,
-                         ::testing::Values(RaceCase{"SameName", "t", "t"},
-                                           RaceCase{"KeyFileOfTheOther", "a", "a_1"}),
+                         ::testing::Values(
+                             RaceCase{"SameName", "t", "t", nullptr},
+                             RaceCase{"KeyFileOfTheOther", "a", "a_1", nullptr},
+                             RaceCase{"SameNameOverAnOlderTest", "t", "t", "t"},
+                             RaceCase{"KeyFileOfTheOtherOverAnOlderFirst", "a", "a_1", "a"},
+                             RaceCase{"KeyFileOfTheOtherOverAnOlderSecond", "a", "a_1", "a_1"}),
                          support::CaseName());
 
 }  // namespace
